The sound tests spend avoidable work on sample data. Each time the mixer level test listens to a tone, it builds a new vector as long as that tone. The three short mixes on the music channel each get their own vector too. The cue test copies each cue's samples into the collection it compares against, although it has no further use for them.

Tests that listen repeatedly should reuse their memory, and the cue samples should not be copied. Every existing check must stay as strict as it is now, including the proof that a mix overwrites old buffer contents.

The inner path of these tests is `mixed`. It constructs a `std::vector<float>` of `frames` elements filled with 1.0, passes it to `Mixer::mix` and returns it. That is convenient for listening once, but each further call pays for another allocation. The level test is the clearest case, because the length it asks for is `tone->size()`, the whole tone.

In that test, `played` is called for levels 0, -3, 1, 2, 4 and 50. Under the present lines those six calls create six vectors of `tone->size()` floats, and the only one needed beyond its own statement is `one`. Two vectors are enough: one holds level 1 for the whole test, and the other is overwritten for each remaining level. The amount of mixing stays the same, so what I save is allocation and nothing in the mixer itself.

I therefore want a helper that fills a buffer the caller owns, which I call `mixInto`. It takes the length from `out.size()`, so the buffer and the frame count cannot disagree. It returns a const reference to the same buffer, so a call can still sit directly inside `rms(...)` or in front of an index. `Mixer::mix` already takes a pointer and a count and is declared to write over its output, so nothing in the mixer has to change for this.

The main hazard of reuse is stale data. A fresh vector always starts at 1.0, and that is why a silence check also proves that the mixer replaced the contents. If I reused a buffer without refilling it, level -3 would start from the zeros that level 0 left behind, and a `mix` that wrote nothing would still pass. In the same way, level 4 would start from the samples of level 2, which are exactly the expected ones. So `mixInto` has to write 1.0 over the whole buffer on every call. That costs one linear pass, which the present constructor also makes, and it keeps the checks as strong as they are.

The second hazard is aliasing. Once `played` returns a reference, two results rendered into the same buffer would be the same object, and comparing them would always succeed. For that reason `played` takes the destination as a parameter, with `one` reserved for level 1 and `other` used for everything else. The comparison for levels 2, 4 and 50 is then between two distinct vectors. The alternative was a single captured buffer plus a copy for `one`, but that copies the whole tone again and makes the aliasing easier to miss. Each call still constructs its own `Mixer`, so the tone always starts at its first sample.

The music channel checks follow the same pattern on a smaller scale. Three mixes of 50 frames currently create three vectors of 50 floats, and one `block` can serve all of them. The first mix must be silent because the channel is opened at level 0. The second must start with 0.25 after `setLevel(music, 2)`, and the third must be silent again after `stop`. With the refill, the third mix starts from 1.0 and not from the 0.25 samples of the second, so its silence is still something the mixer has to produce. Each result is consumed within its own statement, so overwriting it afterwards is safe.

I keep `mixed(Mixer&, int)` with its present signature, built on top of the new helper, because a test that listens only once gains nothing from owning a buffer. In that form the vector is first zero-initialised and then filled with 1.0, which is one redundant pass. I accept it there, since it keeps the filling rule in one function and the repeated listeners no longer go through it.

The cue test has a different kind of waste. `seen.insert(s)` copies the entire sample vector into the set, and `s` is destroyed right afterwards at the end of the iteration. Passing `std::move(s)` lets the set take over the storage when the cue is new. The `rms` check comes before the insertion, so it still reads the full samples, and nothing reads `s` after it. If an equal vector is already present, `second` is false exactly as before and the expectation fails with the same message. I considered storing a hash of the samples, but a collision could then report two different cues as equal, while the set compares real samples.

Two standard headers come in with this: `<algorithm>` for `std::fill` and `<utility>` for `std::move`. I include both directly so that the file does not depend on what other headers happen to pull in.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every expected value, tolerance and message stays as it is. I have no timings for this, and the gain is probably modest in absolute terms. Still, it removes work that grows with the length of the sounds.

@@ -1,9 +1,11 @@
 // The sound mix and the game's own sounds: levels, repeats, stopping, distinct cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frontend/mixer.h"
@@ -22,12 +24,22 @@
     return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
-// One call to mix moves every sound in `m` on by `frames`, so calling this twice on the same mixer
-// hears two successive stretches, not the same one again. A silence check on the result also
-// proves that the 1.0 filling was replaced, not added to.
+// Fills `out`, whose size is the number of frames, and returns it. The caller owns the buffer, so a
+// test that listens several times allocates once.
+// One call to mix moves every sound in `m` on by that many frames, so calling this twice on the same
+// mixer hears two successive stretches, not the same one again. A silence check on the result also
+// proves that the 1.0 filling was replaced, not added to. The filling is renewed on every call:
+// otherwise the samples of an earlier mix could pass for those of this one.
+const std::vector<float>& mixInto(std::vector<float>& out, Mixer& m) {
+    std::fill(out.begin(), out.end(), 1.0f);  // whatever was there is overwritten
+    m.mix(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The same into a new vector, for a test that listens once.
 std::vector<float> mixed(Mixer& m, int frames) {
-    std::vector<float> out(frames, 1.0f);  // whatever was there is overwritten
-    m.mix(out.data(), frames);
+    std::vector<float> out(frames);
+    mixInto(out, m);
     return out;
 }
 
@@ -35,20 +47,22 @@
     auto tone = std::make_shared<const std::vector<float>>(synthesize("sss_select", rate));
     // A new Mixer for each level starts the tone at its first sample with nothing else sounding,
     // which lets whole vectors be compared for exact equality below.
-    auto played = [&](int level) {
+    auto played = [&](int level, std::vector<float>& out) -> const std::vector<float>& {
         Mixer m;
         m.play(tone, 0, level);
-        return mixed(m, static_cast<int>(tone->size()));
+        return mixInto(out, m);
     };
-    EXPECT_EQ(rms(played(0)), 0.0) << "level 0 is silent";
-    EXPECT_EQ(rms(played(-3)), 0.0);
-    const std::vector<float> one = played(1);
-    EXPECT_GT(rms(one), 0.01);
+    // Level 1 stays in `one` for the comparisons; the other levels take turns in `other`. They must
+    // not share a buffer, or a level would be compared with itself.
+    std::vector<float> one(tone->size()), other(tone->size());
+    EXPECT_EQ(rms(played(0, other)), 0.0) << "level 0 is silent";
+    EXPECT_EQ(rms(played(-3, other)), 0.0);
+    EXPECT_GT(rms(played(1, one)), 0.01);
     // The episodes' levels 2 and 4 (and anything louder) sound as level 1: touching a switch, which brings
     // an episode from 4 to 2, changes nothing the player hears.
     for (int level : {2, 4, 50}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(played(level), one);
+        EXPECT_EQ(played(level, other), one);
     }
 }
 
@@ -67,12 +81,13 @@
     // 999 repeats of 100 samples last far longer than the 50-frame mixes below, so any silence
     // there comes from the level or the stop and not from the sound running out.
     m.playOn(music, blip, 999);
-    EXPECT_EQ(rms(mixed(m, 50)), 0.0) << "a channel opened silent plays silent";
+    std::vector<float> block(50);  // reused by the three mixes
+    EXPECT_EQ(rms(mixInto(block, m)), 0.0) << "a channel opened silent plays silent";
     m.setLevel(music, 2);
-    EXPECT_FLOAT_EQ(mixed(m, 50)[0], 0.25f);
+    EXPECT_FLOAT_EQ(mixInto(block, m)[0], 0.25f);
     EXPECT_EQ(m.level(music), 2);
     m.stop(music);
-    EXPECT_EQ(rms(mixed(m, 50)), 0.0);
+    EXPECT_EQ(rms(mixInto(block, m)), 0.0);
     EXPECT_EQ(m.level(music), 2) << "a stopped channel keeps its level";
     EXPECT_EQ(m.level(9999), 0);
 }
@@ -102,7 +117,8 @@
         EXPECT_GT(rms(s), 0.005);
         // The set compares whole sample vectors, so the insertion fails only when an earlier cue
         // produced exactly the same samples.
-        EXPECT_TRUE(seen.insert(s).second) << "the same as another cue";
+        // This is the last use of `s`, so the set takes its samples over instead of copying them.
+        EXPECT_TRUE(seen.insert(std::move(s)).second) << "the same as another cue";
     }
     auto shell = synthesize("mmmusic_snd", rate);
     auto np1 = synthesize("np1/music_snd", rate), np2 = synthesize("np2/music_snd", rate);
